Filling nature protection and notes from the category tables does not mark the right elements as edited. A stand group's note taken from a single-code protection table or from Tb_PorKtg1 leaves the group unmarked. A stand text extended from Tb_PorKtg1 marks the area element but not the stand. Some combined changes of code and zone go unnoticed. Conversely, refusing the newly computed protection still marks the element. Changed notes can therefore be missed on save, and unchanged elements written. The element that holds a changed value should be marked, and a refused change should leave no new mark.

The fills change three kinds of data: protection codes, the stand text and the element's own note. Each change should be followed by `SetBylEditovan(true)` on the element that holds the value. The present lines do this unevenly. Some paths mark nothing, one marks the area element instead of the stand, and one marks an element whose value is then put back. The declarations of the element tree say that the save path writes an element made by a read only once it was edited or holds a real element. The mark therefore decides what is stored in at least that case, and probably more widely.

In `DoplnPoznamkyZTabulekOchrany` the lambda `pridej` returns true when it has written a new `PSK_TEXT` into the stand group. The loop over `TabulkyPoznamekVice` collects that result and marks the group. The loop over the single-code tables calls `pridej(radky, 0, text)` and drops it. Suppose a single-code row names the group in `PSKBzlJp`, its `TEXT` is "Hnízdiště", and the group's note is empty. Today the note is appended to `PSK_TEXT` and the group gets no mark from this code. The same row in a multiple-code table would mark it.

I could test the result in the first loop as well, but then every caller of `pridej` has to remember the mark, which is exactly how it was forgotten. I prefer to set the mark inside the lambda, directly after `SetPropertyAsString`, and let the lambda return nothing. The flag `skupinaZmenena` then has no purpose and goes. Several changed rows set the same mark more than once, which is harmless because it is only ever set to true here. The stand text keeps its own comparison and `ZapisTextPorostu`.

`DoplnPoznamkyZKtg1` has two gaps. An element-rule note is written to `PSK_TEXT` or `VYUZITI` without any mark. With an empty `PSK_TEXT` and the note "Semenný porost", the group ends up with two blanks and the note, yet this function does not mark it. I let `PridejPoznamkuKtg1` report whether it changed the text, so that the property is written and the element marked only on a real change. When the text already contains the note, the present lines write the same text back. Skipping that write should make no difference, since the text comes straight from the same property.

The second gap is the stand text. When a general-rule note extends it, the function writes it through `ZapisPOR_TEXT_Vse` and then marks `prvek`, although the text belongs to `porost`. `ZapisTextPorostu` already writes the text and marks the stand, so I use it here. I keep the mark on `prvek` as well. It is not strictly needed for the text, but callers get it today and something may depend on it, and dropping it would be a separate decision.

In `DoplnOchranuZKtg1` the mark comes too early. It is set as soon as `nova` differs from `puvodni`, before the question is asked. If the user answers no, `SetOCHR_PRIR(puvodni)` restores the old protection, but the mark stays. With a previous protection A, a computed protection B and the answer no, the element holds A again and still counts as edited. With the new lines the same answer sets no mark.

The mark therefore has to follow the decision. With a remembered "yes to all" no question is asked, so a difference is marked immediately before the return. Otherwise `vratit` decides: true restores the old text, false marks the element. `vratit` starts as the equality of the two texts, so it can be false only when they differ, and the `else` branch needs no further comparison. With `ask` false, or with an empty `puvodni`, a different computed value is still kept and marked as before.

The last place is the comparison in `DoplnKod`. Code and zone are packed as code times 100 plus zone, so different pairs can give the same number. Code 1 with zone 100 gives 200, and so does code 2 with zone 0. A change from the first pair to the second writes new values but sets no mark. A zone that large is probably a data error, but correcting such an error is precisely a change that has to be saved. Comparing a `std::pair` of the two values removes the collision, and also the multiplication that a very large code could overflow.

A larger factor or a 64-bit product would only move the limit, while the pair says directly what is compared. A table without a zone still contributes 0 as its second member, so its outcome depends on the code alone. I include `<utility>` because the file now names `std::pair` itself.

Tests should pin the marks and not only the values. They should cover a single-code note on a stand group, an own note from `Tb_PorKtg1`, a stand note from that table with the stand marked, and a refused question with the element previously unmarked. An accepted answer and a remembered "yes to all" should still mark, and repeating a note fill should set no new mark. It remains to be checked that `SetOCHR_PRIR` does not set the mark itself, because then a refusal would still leave one.

@@ -9,6 +9,7 @@
 #include "platform/ui/Interaction.h"
 
 #include <optional>
+#include <utility>
 
 // Nature protection and notes of an area element from the per-stand tables
 // (Tb_PorPO ... Tb_PorNPR), or, while those are switched off, from the
@@ -104,11 +105,18 @@
             prvek.SetBylEditovan(true);
         return;
     }
-    const qint32 predtim = prvek.JednoduchyKod(t.kod) * 100 + (t.zona == Zadny ? 0 : prvek.JednoduchyKod(t.zona));
+    // The code and its zone are compared as a pair: put together into one
+    // number, two different pairs could look the same.
+    const auto kodAZona = [&] {
+        const qint32 kod = prvek.JednoduchyKod(t.kod);
+        const qint32 zona = t.zona == Zadny ? 0 : prvek.JednoduchyKod(t.zona);
+        return std::pair<qint32, qint32>(kod, zona);
+    };
+    const std::pair<qint32, qint32> predtim = kodAZona();
     prvek.JednoduchyKod(t.kod) = prvni(t.sloupec);
     if (t.zona != Zadny)
         prvek.JednoduchyKod(t.zona) = prvni(t.sloupecZony);
-    if (prvek.JednoduchyKod(t.kod) * 100 + (t.zona == Zadny ? 0 : prvek.JednoduchyKod(t.zona)) != predtim)
+    if (kodAZona() != predtim)
         prvek.SetBylEditovan(true);
 }
 
@@ -132,23 +140,24 @@
     const QString Psk = QStringLiteral("PSKBzlJp");
     const QString PskText = QStringLiteral("PSK_TEXT");
     // Row i's note: to the stand text, or to the note of the stand group
-    // that the row names. True when the group note changed.
+    // that the row names. A group whose note changed is marked edited here,
+    // the stand where its gathered text is written.
     const auto pridej = [&](const TRadkyRozsahu &radky, int i, QString &textPorostu) {
         const QString poznamka = radky.Text(i, Text);
         if (poznamka.isEmpty())
-            return false;
+            return;
         if (BezMezer(radky.Text(i, Psk)).isEmpty()) {
             if (porost)
                 PridejPoznamkuPorostu(textPorostu, poznamka);
-            return false;
+            return;
         }
         if (!skupina)
-            return false;
+            return;
         QString pozn = skupina->GetPropertyAsString(PskText);
         if (!PridejPoznamkuPorostu(pozn, poznamka))
-            return false;
+            return;
         skupina->SetPropertyAsString(PskText, pozn);
-        return true;
+        skupina->SetBylEditovan(true);
     };
     for (const TTabulkaOchrany &t : TabulkyOchrany) {
         if (t.vice)
@@ -169,14 +178,11 @@
             continue;
         const QString predtim = TextPorostu(porost);
         QString text = predtim;
-        bool skupinaZmenena = false;
         for (int i = 0; i < radky.size(); ++i)
-            skupinaZmenena = pridej(radky, i, text) || skupinaZmenena;
+            pridej(radky, i, text);
         // Every gathered stand note is kept, whichever row came last.
         if (porost && text != predtim)
             ZapisTextPorostu(porost, text);
-        if (skupinaZmenena)
-            skupina->SetBylEditovan(true);
     }
 }
 
@@ -314,11 +320,12 @@
         NastavKodDruhu(prvek, druh, specOchr, vyber.radky.Text(r.index, QStringLiteral("ZONA")));
     }
     const QString nova = prvek.OCHR_PRIR();
-    if (nova != puvodni)
-        prvek.SetBylEditovan(true);
     bool &anoVsem = PrepinaceModelu().ZapamatovanaOdpovedKategorii;
-    if (anoVsem)
+    if (anoVsem) {
+        if (nova != puvodni)
+            prvek.SetBylEditovan(true);
         return;
+    }
     bool vratit = puvodni == nova;
     if (!puvodni.isEmpty() && puvodni != nova && ask) {
         const platform::ui::Answer odpoved = TdotazF1(
@@ -331,13 +338,18 @@
     }
     if (vratit)
         prvek.SetOCHR_PRIR(puvodni);
-}
-
-/// Appends "  " and the note unless the text holds it as it stands.
-void PridejPoznamkuKtg1(QString &text, const QString &poznamka)
-{
-    if (!text.contains(poznamka))
-        text += QStringLiteral("  ") + poznamka;
+    else // a different protection that was not refused
+        prvek.SetBylEditovan(true);
+}
+
+/// Appends "  " and the note unless the text holds it as it stands. True
+/// when the text changed.
+bool PridejPoznamkuKtg1(QString &text, const QString &poznamka)
+{
+    if (text.contains(poznamka))
+        return false;
+    text += QStringLiteral("  ") + poznamka;
+    return true;
 }
 
 void DoplnPoznamkyZKtg1(TLesniPlosnyPrvek &prvek)
@@ -362,12 +374,15 @@
             platform::ui::interaction().message(QStringLiteral("Chyba u plošného prvku"));
         } else {
             QString text = prvek.GetPropertyAsString(vlastni);
-            PridejPoznamkuKtg1(text, poznamka);
-            prvek.SetPropertyAsString(vlastni, text);
+            if (PridejPoznamkuKtg1(text, poznamka)) {
+                prvek.SetPropertyAsString(vlastni, text);
+                prvek.SetBylEditovan(true);
+            }
         }
     }
     if (porost && textPorostu != puvodni) {
-        TKategorieLesOdd::ZapisPOR_TEXT_Vse(*porost, textPorostu);
+        // The stand holds the text; the element that brought it is marked too.
+        ZapisTextPorostu(porost, textPorostu);
         prvek.SetBylEditovan(true);
     }
 }
